The Familles cases follow families through creation and deletion mostly for single kinds. Invalid creation labels are tried on modules only, and after the creations and the deletions only the cursus count is compared, beside one list of modules. A fault confined to rooms or students in creating, finding or deleting a family could pass unnoticed. For every kind in the table, please check a lookup that finds no family of the kind, the refused creation labels, the created family's label and lack of rubriques, the count after the creations, and the return to the starting state after the deletions.

The creation loop runs once per kind. For each one it creates a family, looks it up in another case and tries the label "ESSAI MIXTE", which must be refused. What comes after the loop is narrower: NombreFamillesDuGenreCursus must answer 2, ToutesLesFamillesDuGenreModule must show the new module family, and the table ends with the cursus count back at 1. For the other kinds, no count is compared once families have been created or deleted.

That matters because each kind has operations of its own, with names built from g.Mot. If CreerFamilleDuGenreSalle marked its family as a module family too, the module list would show it. If it marked the family as a student family, nothing in the rows after the loop would notice. The same holds for a refused creation that still leaves a family behind, unless the family happens to be a cursus or a module.

The invalid labels have the same weakness. The empty label, the label of 31 characters and the label with a leading space are tried through CreerFamilleDuGenreModule alone. The comment above the loop says that the label is checked first for creations in general, so I want the same three labels tried on every creation operation. The sentences in those three rows name no kind, so they can be reused as they stand.

I keep the table-driven style and loop over kGenresFamillesCas, rather than writing out rows for each kind. The loop already composes operation names from g.Mot, and a kind added to the table later then gets these checks without further work. Handwritten rows would give stricter literals, but eight sets of them would be long and would drift apart easily.

The failed lookup needs one more decision, because "Essai mixte" cannot serve for every kind: it holds subjects and rooms. LibelleAutreGenreCas therefore gives "Essai enseignants" for GF_Matieres and GF_Salles, and "Essai mixte" for the rest. FamilleIntrouvableCas builds the row, and its sentence carries both the label and the kind's word from MotRecherche. The table probably fills that word correctly for each kind, since it exists for this sentence, but a run has to confirm it.

A failed lookup proves little if the label belongs to no family at all, or if the fixture later gives that family the kind under test. I therefore add two expectations while the table is built: NumeroFamilleDeNom must find the label, and ChercherFamilleParNom must answer 0 for the kind. Both are declared as leaving the cursor where it is, so they do not disturb the scan that computes the lists.

Take g.Mot equal to "Etudiant". Today the first loop asks for the count and the list of student families and nothing else. With the new lines it also sends "Essai mixte" to the student lookup and expects « Essai mixte » (genre « étudiant ») in the fault. If the server ignored the kind and answered the key of that family, the case would now fail, whereas the two present rows would still pass.

The count after the creations cannot simply be the first count plus one. Promotion and Diplome are two entries of the table for one kind, GF_Classes, so both of their creations land in the same count. NombreApresCreationsCas starts from the scanned count and adds one for each entry with the same Genre. With one cursus family at the start it gives 2, which agrees with the literal row that follows. With one class family at the start it gives 3 for both Promotion and Diplome.

The timing of that computation is important. The whole list is built before any of its rows runs, so NombreFamillesDuGenreCas describes the replica before the creations even when it is called lower down in the function. That is why the helper has to add the creations itself, and also why the closing loop can call FamillesDuGenreCas directly and obtain the starting list as the expected answer.

Inside the creation loop I put the three refused labels before the successful creation. The count taken after the loop then covers them as well: a family made from " Modules" despite the fault would push the number up by one. The three module rows become redundant, because the loop sends the same labels to CreerFamilleDuGenreModule with the same expected sentences. I therefore move them into the loop rather than send them twice, and no check is lost.

Right after the lookup I also read the new family back by its key. LibelleFamille must answer the label with its original capital, "Nouvelle Salle" for example, although the lookup just before used a small "n". NombreRubriquesDeLaFamille must answer 0. This has to happen inside the loop, because later rows give Gamma and delta to @nouvelle_Salle and rename other families, so a read-back placed further down would see a different state.

The closing loop goes after the last row of the inserted block, once the families have been deleted. For each kind it compares the count and the list with the starting ones, then looks up the created label and expects that it is not found. Cursus is a special case: its family probably no longer bears "Nouvelle Cursus" when it is deleted, since another row renames it. The label is free either way, so the same expectation holds without an exception in the loop.

I leave the literal cursus and module rows in place. Computed expectations share the scan, so a mistake in the scan could make both sides agree wrongly, and the literals guard against that. I also do not compute the full list of each kind after the creations. Its order would depend on where each new label falls among the existing ones, and the count already shows whether a family is missing or in excess.

The tests should pin down that each kind's number rises by exactly its own creations, that a lookup does not cross kinds, and that deletion restores both number and order. The rows run in the three modes, so the return to the starting state also protects the next pass. Only test rows change, and the services and the port stay as they are. What remains to check by running is the wording of the lookup fault for the kinds that did not have such a row.

@@ -130,6 +130,30 @@
      "Clé de module invalide : ", "module", "module", "Échec de l'ajout de la rubrique au module",
      "Échec du retrait de la rubrique du module"},
 };
+
+// The label of a fixture family that is not of the kind. "Essai mixte" holds subjects and rooms, so
+// these two kinds need another one.
+const char* LibelleAutreGenreCas(TypeGenreFamilles genre) {
+  return genre == GF_Matieres || genre == GF_Salles ? "Essai enseignants" : "Essai mixte";
+}
+
+// The lookup of a label that no family of the kind bears, whether the label is free or belongs to a
+// family of another kind: the sentence is the same and names the kind searched.
+TCasVrex FamilleIntrouvableCas(const TGenreFamillesCas& g, const std::string& libelle) {
+  return {"Familles", g.Acceder, {LibelleFamilleCas(libelle)}, "",
+          "Aucune famille ne porte le libellé « " + libelle + " » (genre « " + g.MotRecherche + " »)."};
+}
+
+// The count of the kind once every row of kGenresFamillesCas has created its family. Promotion and
+// Diplome share GF_Classes, so that kind gains two families and each other kind gains one. The
+// replica is read when the table is built, before any creation, hence the addition.
+std::string NombreApresCreationsCas(TypeGenreFamilles genre) {
+  long nombre = std::stol(NombreFamillesDuGenreCas(genre));
+  for (const TGenreFamillesCas& g : kGenresFamillesCas) {
+    if (g.Genre == genre) ++nombre;
+  }
+  return std::to_string(nombre);
+}
 
 }  // namespace
 
@@ -215,6 +239,12 @@
     // without this row changing.
     cas.push_back({p, std::string("NombreFamillesDuGenre") + g.Mot, {}, NombreFamillesDuGenreCas(g.Genre), ""});
     cas.push_back({p, std::string("ToutesLesFamillesDuGenre") + g.Mot, {}, FamillesDuGenreCas(g.Genre), ""});
+    // A family of another kind is not found by this kind's lookup. The two checks make sure that
+    // the label does belong to a family, and that this family has not been given the kind.
+    const std::string autre = LibelleAutreGenreCas(g.Genre);
+    EXPECT_NE(TableFamilleCourante()->NumeroFamilleDeNom(autre), 0u) << autre;
+    EXPECT_EQ(ChercherFamilleParNom(autre, g.Genre), 0u) << autre << " / " << g.Mot;
+    cas.push_back(FamilleIntrouvableCas(g, autre));
   }
   // Written out and not computed, so that the order does not rest on the scan alone: "autres
   // modules" comes first, although a byte comparison would put capital letters before its small
@@ -270,9 +300,18 @@
                  "", ""});
   // Creations: one per kind, the label checked first, the server judging
   // whether it is taken.
+  // Labels that no creation accepts, each with its sentence, which does not name the kind.
+  const std::vector<std::pair<std::string, std::string>> refuses = {
+      {"", "Le libellé ne doit pas être vide."},
+      {std::string(31, 'm'), "Le libellé ne doit pas dépasser 30 caractères."},
+      {" Modules", "Le libellé ne doit ni commencer ni finir par un espace."},
+  };
   std::string creees;
   for (const TGenreFamillesCas& g : kGenresFamillesCas) {
     const std::string nom = std::string("nouvelle_") + g.Mot;
+    // Before the creation that succeeds; the counts after the loop show that these made nothing.
+    for (const auto& [libelle, phrase] : refuses)
+      cas.push_back({p, std::string("CreerFamilleDuGenre") + g.Mot, {LibelleFamilleCas(libelle)}, "", phrase});
     // The key is not known in advance: "=@" and the symbol name the answer, and later rows use it
     // as "@nouvelle_Module", for example.
     cas.push_back({p, std::string("CreerFamilleDuGenre") + g.Mot, {LibelleFamilleCas(std::string("Nouvelle ") + g.Mot)},
@@ -280,6 +319,10 @@
     // The small "n" differs from the label created, so the lookup must ignore case, and it must
     // give the very key named just before.
     cas.push_back({p, g.Acceder, {LibelleFamilleCas(std::string("nouvelle ") + g.Mot)}, "@" + nom, ""});
+    // Read back by its key, the family has the label as it was sent, capital included, and no
+    // rubrique yet. Later rows rename some of these families or give them rubriques.
+    cas.push_back({p, "LibelleFamille", {FamilleCas("@" + nom)}, std::string("Nouvelle ") + g.Mot, ""});
+    cas.push_back({p, "NombreRubriquesDeLaFamille", {FamilleCas("@" + nom)}, "0", ""});
     // The label differs from "Essai mixte" by case alone and is refused for each kind, even one
     // that family does not have, such as Cursus: a label is taken for all kinds together.
     cas.push_back({p, std::string("CreerFamilleDuGenre") + g.Mot, {LibelleFamilleCas("ESSAI MIXTE")}, "",
@@ -289,6 +332,11 @@
     // all that this loop created.
     creees += (creees.empty() ? "@" : "|@") + nom;
   }
+  // Every kind has gained its own creations and nothing else: neither a family of another kind nor
+  // one left by a refused creation. This needs a loop of its own, as the count of GF_Classes is
+  // reached only when both of its rows have created their family.
+  for (const TGenreFamillesCas& g : kGenresFamillesCas)
+    cas.push_back({p, std::string("NombreFamillesDuGenre") + g.Mot, {}, NombreApresCreationsCas(g.Genre), ""});
   // From here on the order of the rows carries the state. @nouvelle_Salle receives Gamma and
   // delta; Gamma becomes Epsilon, so DELTA is then refused because of delta. Once @rub_g is
   // deleted, the array @rub_d|@rub_g is refused as a whole, and the row that deletes @rub_d alone
@@ -298,11 +346,6 @@
   cas.insert(cas.end(), {
       {p, "NombreFamillesDuGenreCursus", {}, "2", ""},
       {p, "ToutesLesFamillesDuGenreModule", {}, "@fam_modules2|@fam_modules|@nouvelle_Module", ""},
-      {p, "CreerFamilleDuGenreModule", {LibelleFamilleCas("")}, "", "Le libellé ne doit pas être vide."},
-      {p, "CreerFamilleDuGenreModule", {LibelleFamilleCas(std::string(31, 'm'))}, "",
-       "Le libellé ne doit pas dépasser 30 caractères."},
-      {p, "CreerFamilleDuGenreModule", {LibelleFamilleCas(" Modules")}, "",
-       "Le libellé ne doit ni commencer ni finir par un espace."},
       // Rubriques: the family is left to the server.
       {p, "CreerRubriqueDeFamille", {FamilleCas("@nouvelle_Salle"), LibelleFamilleCas("Gamma")}, "=@rub_g", ""},
       {p, "CreerRubriqueDeFamille", {FamilleCas("@nouvelle_Salle"), LibelleFamilleCas("delta")}, "=@rub_d", ""},
@@ -351,6 +394,14 @@
        {"IServiceFamille"}},
       {p, "NombreFamillesDuGenreCursus", {}, "1", ""},
   });
+  // With the created families deleted, every kind is back to the count and the list it had at the
+  // start, which are the values that the scan gives here since no row has run yet. The labels of
+  // the creations are free again; that of the cursus family was already free once it was renamed.
+  for (const TGenreFamillesCas& g : kGenresFamillesCas) {
+    cas.push_back({p, std::string("NombreFamillesDuGenre") + g.Mot, {}, NombreFamillesDuGenreCas(g.Genre), ""});
+    cas.push_back({p, std::string("ToutesLesFamillesDuGenre") + g.Mot, {}, FamillesDuGenreCas(g.Genre), ""});
+    cas.push_back(FamilleIntrouvableCas(g, std::string("Nouvelle ") + g.Mot));
+  }
   return cas;
 }
 
